When reading one of the application data folders fails partway through, the scan treats the failure as the end of the folder. The user sees a shortened or empty section with no hint that anything was missed, although a folder that cannot be opened is reported with an item that explains why. A read that breaks off should be reported with the same kind of item, and the folders found before the failure should still be measured and offered. A section that is missing should stay silent, and a complete listing should give what it gives today.

The fault is in how `candidates` reads a section folder. It sets `errno` to 0 once and then loops on `while (const dirent *e = ::readdir(dir))`. `readdir` returns a null pointer in two situations: at the end of the folder and when the read fails. Only `errno` tells them apart. After the loop the function closes the stream and returns `out`, so `errno` is never looked at and a failed read passes for a normal end.

The caller cannot make up for this. `scan_section` receives a variant that holds either the vector or an errno, and it builds an `unreadable_item` only for the errno alternative. A listing that breaks off arrives as the vector alternative, so the section looks complete. For a scanner that tells people where their space went, a silently shortened list is worse than an explicit failure, because nothing prompts the user to look again or to grant access.

Two inputs show the difference. Suppose the folder yields one large application folder, Foo, and the next `readdir` fails with `EIO`. At present `candidates` returns a vector with Foo in it, `scan_section` goes on to measure it, and the failure leaves no trace. With the new code the function returns `EIO` while `found` still holds Foo, so `scan_section` appends the explaining item and then measures Foo as before. Now suppose the very first `readdir` fails with `EACCES`. At present the vector is empty and the section adds nothing at all. With the new code the error is `EACCES`, one item is appended, and the function returns because `found` is empty.

The smallest remedy would keep the variant and return the errno when the loop ends badly. I decide against it because the variant forces a choice: reporting the error would then throw away every folder already read, and the user would lose offers that the scan makes today. An error in the middle of a listing needs both results at once. So `candidates` fills a vector passed by reference and returns an `int`, which is 0 or the errno that ended the listing. This matches how `scan_section` already takes `items`, and `<variant>` is no longer needed.

Checking `errno` once after the loop would not be enough either. The single reset before the loop only covers the first call, while the work done for each entry can include system calls that leave `errno` set. Since `readdir` does not change `errno` at the end of the folder, an old value could turn a healthy listing into a false report. Therefore `errno` is cleared immediately before each `readdir`, and its value is copied into `error` as soon as the null pointer comes back, before `closedir` has a chance to overwrite it.

`ENOENT` keeps its meaning: a folder that is not there holds no data, so no item is made for it. The same now applies if the folder disappears while it is being read, which seems right to me, as there is no longer anything to explain. The early return on an empty `found` means that a section that fails to open still ends before the background pool is entered, as it does now. It also spares a section without candidates a pointless loop.

The item for a broken read is the one an unopenable folder already gets, with the section folder as its subject. Its wording probably says that the folder could not be read, which is slightly strong when some entries were read, but I prefer that to introducing a new text. The public functions `scan_application_support` and `scan_containers` keep their signatures, so their callers are unaffected. The comments that describe how the error travels have to mention the folders that are kept.

Tests should continue to pin that a missing section adds nothing and that a section refused at opening adds exactly one item. The new case needs a `readdir` that fails after some entries, which an ordinary temporary folder does not readily produce, so it would take an interposed `readdir` or a purpose-built file system. Such a test should expect both the explaining item and the large folder read before the failure. A complete listing should give no explaining item, even when handling an entry leaves `errno` set.

@@ -3,7 +3,8 @@
  * items. AppDataScanner::scan runs the sections one after another into one vector. For each,
  * scan_section has candidates list the folders, measures them in parallel, then filters and builds
  * items on the calling thread, in listing order. A listing error travels back as an errno and
- * becomes an item made by unreadable_item, unless the folder is simply missing. The check for
+ * becomes an item made by unreadable_item, unless the folder is simply missing; the folders listed
+ * before the error are still measured and offered. The check for
  * messaging applications comes after measuring, so it is made just for folders that pass the size
  * floor.
  */
@@ -19,7 +20,6 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
-#include <variant>
 
 #include <fmt/format.h>
 
@@ -135,10 +135,10 @@
   uint64_t size = 0;
 };
 
-// The folders of `section_dir` (by their own type) that are not system names
-// and not on a remote file system, in listing order; or the listing's errno.
-std::variant<std::vector<Candidate>, int>
-candidates(const std::string &section_dir) {
+// Appends to `out` the folders of `section_dir` (by their own type) that are
+// not system names and not on a remote file system, in listing order. Answers
+// 0, or the errno that ended the listing; `out` then holds what came before.
+int candidates(const std::string &section_dir, std::vector<Candidate> &out) {
   // The section folder itself is not taken through a symbolic link either.
   base::UniqueFd fd(::open(section_dir.c_str(),
                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -150,9 +150,16 @@
   if (dir == nullptr)
     return errno;
   fd.release();
-  std::vector<Candidate> out;
-  errno = 0;
-  while (const dirent *e = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir answers null both at the end and on a failure, and only errno tells them apart. The
+    // calls made for an entry may set errno too, so it is cleared before every read.
+    errno = 0;
+    const dirent *e = ::readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..")
       continue;
@@ -177,21 +184,21 @@
     out.push_back(std::move(c));
   }
   ::closedir(dir);
-  return out;
+  return error;
 }
 
 // Lists, measures and appends one section's data folders.
 void scan_section(const std::string &section_dir, const Section &section,
                   std::vector<domain::ScanItem> &items, bool guard_messaging) {
-  auto listed = candidates(section_dir);
-  if (const int *error = std::get_if<int>(&listed)) {
-    // A folder that is not there holds no data: nothing to report.
-    if (*error == ENOENT)
-      return;
-    items.push_back(unreadable_item(section_dir, section, *error));
+  std::vector<Candidate> found;
+  const int error = candidates(section_dir, found);
+  // A folder that is not there holds no data: nothing to report. Any other error, even one in the
+  // middle of the listing, gets its item.
+  if (error != 0 && error != ENOENT)
+    items.push_back(unreadable_item(section_dir, section, error));
+  // Folders listed before an error are still measured and offered.
+  if (found.empty())
     return;
-  }
-  auto &found = std::get<std::vector<Candidate>>(listed);
   // Runs the loop inside the background pool instead of the caller's threads. Each task writes the
   // size of its own element and the vector does not grow meanwhile, so no lock is needed.
   engine::background_pool().execute([&] {
